The failure tests for the `zorvek-sim map` commands try each shared failure with a single operation. Malformed and missing map files are only given to `refresh`, while a blocked write and a left-out FILE are only tried with `resize`. A `shuffle` that damages a designer's map on failure would go unnoticed. Please cover these four situations for `resize`, `refresh` and `shuffle` alike. Also check that a refused map leaves no temporary file behind and that a missing map is not created. When a wrong command line gets an unexpected exit code, the message should show which command it was.

The `map` commands rewrite a designer's file in place, so the failure tests matter at least as much as the success tests. `MapCli` promises exit code 1 for a file that can not be read or written, and it promises that a failed write leaves the old file whole. Neither promise is limited to one operation. The tests, however, check each kind of failure through a single operation.

The loop over `unreadable` runs `map refresh` on each bad text and nothing else. The missing file is also tried with `refresh` alone. The blocked write is tried with `map resize` and `--size 3 3` alone. In the `usage` list, the only entry that names a known operation and leaves out FILE is `{"map", "resize"}`. As a result, `shuffle` takes part in none of these four situations, and `resize` and `refresh` each take part in only some of them.

The `huge_target` entry shows the gap. Its text is `{"Map":[[1]],"TargetScore":18446744073709551615}`. Today one command runs on it, `refresh`, and the test expects code 1 and unchanged text. If `shuffle` accepted that target and wrote back a different number, this loop would still pass. With the wider loop, the same text goes through `resize`, `refresh` and `shuffle`, and each of the three must return 1 and leave the text as it was.

I want one place that lists a well-formed command line per operation for a given path, and I want the three file failures to loop over that list. The alternative is to copy each block for the two operations it lacks. That would repeat the checks, and the copies could drift apart when one of them is changed. With a small function that returns the command lines, a fourth operation would need one new entry to join all three loops. The command lines must be valid in themselves, so `resize` carries `--size 3 3` and `shuffle` carries `--seed 7`. Otherwise a usage error with code 2 would hide the failure under test.

In the loop over bad texts, I write the file again before each command. If `resize` wrongly rewrote the file, `refresh` and `shuffle` would otherwise run on its output and report failures that are not their own. With a fresh file each time, every report concerns the command that it names. I also check that no file is left under the path plus `.tmp`. A map that is refused on its content should never get as far as writing, so a leftover there would mean that the order of reading and writing is wrong.

For the missing map, the checks on code 1 and on `can not read` stay and now apply to the three operations. I add a check that the path still does not exist afterwards. An operation that treated a missing file as an empty map could create one silently. A mistyped name would then produce a new, useless map instead of an error, so this is worth pinning down directly.

The blocked write needs some care inside a loop. The test puts a folder under the temporary name and removes it before the checks. That folder therefore has to be created for each command, not once before the loop, or the second command would find nothing in its way and succeed. The old text ends without a newline, and a successful run probably ends the file with one. Even `refresh`, which finds `Size` already right at `[1,2]`, should therefore have something to write and run into the folder.

The usage list gains `{"map", "refresh"}` and `{"map", "shuffle"}`, which lack FILE just as the `resize` entry does. They make an existing weakness in the message worse. A wrong code is currently reported with `args.size()`, so `{"map", "flip", path}` and `{"map", "resize", path}` both print 3, and three entries would now print 2. Printing the words through `testing::PrintToString` gives `{ "map", "shuffle" }` for the new entry. GoogleTest already provides that function, so no formatting helper is needed. The loops over files use the same text as a scoped trace, and because it includes the path, it also tells which bad map was in use.

These cases expect `resize` and `shuffle` to refuse the same content as `refresh`, including a `Size` that `resize` would replace anyway. The three operations probably share one reading step and one writing step, which would make this hold, but that should be confirmed in the implementation of `MapCli`. The documented exit codes make no distinction between operations, so the expectation agrees with the stated contract.

No existing check is lost. `refresh` still meets each bad text and the missing path, and `resize` still meets the blocked write with the same size. The conditions on exit codes, error text and file contents keep their meaning and now apply to more commands.

@@ -61,6 +61,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One valid command line for each map operation on the file. The failures that do not depend on the
+// operation are tried with all of them.
+std::vector<std::vector<std::string>> CommandsFor(const std::string& path) {
+    return {
+        {"map", "resize", path, "--size", "3", "3"},
+        {"map", "refresh", path},
+        {"map", "shuffle", path, "--seed", "7"},
+    };
 }
 
 struct EditCase {
@@ -160,6 +170,8 @@
     const std::vector<std::vector<std::string>> usage{
         {"map"},
         {"map", "resize"},
+        {"map", "refresh"},
+        {"map", "shuffle"},
         {"map", "flip", path},
         {"map", "resize", path},
         {"map", "resize", path, "--size", "2"},
@@ -172,7 +184,7 @@
     };
     for (const auto& args : usage) {
         const CliRun result = RunSim(args);
-        EXPECT_EQ(result.code, 2) << args.size();
+        EXPECT_EQ(result.code, 2) << testing::PrintToString(args);
         EXPECT_NE(result.err.find("usage:"), std::string::npos);
         // Any usage error has to show how the map commands are written, not just a general hint.
         EXPECT_NE(result.err.find("zorvek-sim map resize FILE --size X Y"), std::string::npos);
@@ -193,32 +205,47 @@
         {"huge_target", R"({"Map":[[1]],"TargetScore":18446744073709551615})"},
     };
     for (const auto& [name, text] : unreadable) {
-        const std::string bad = WriteMap(name, text);
-        EXPECT_EQ(RunSim({"map", "refresh", bad}).code, 1) << name;
-        // A refused file is not repaired or partly rewritten; it keeps the text it had.
-        EXPECT_EQ(ReadFile(bad), text) << name;
+        for (const auto& args : CommandsFor(MapPath(name))) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Written anew for each command, so that none works on what another one left.
+            const std::string bad = WriteMap(name, text);
+            EXPECT_EQ(RunSim(args).code, 1);
+            // A refused file is not repaired or partly rewritten; it keeps the text it had.
+            EXPECT_EQ(ReadFile(bad), text);
+            // The refusal comes before any writing, so there is no temporary file either.
+            EXPECT_FALSE(std::filesystem::exists(bad + ".tmp"));
+        }
     }
     // MapPath only builds the name, so no file stands behind it.
-    const CliRun missing = RunSim({"map", "refresh", MapPath("no_such_map")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("can not read"), std::string::npos);
+    const std::string missing = MapPath("no_such_map");
+    for (const auto& args : CommandsFor(missing)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun result = RunSim(args);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find("can not read"), std::string::npos);
+        // A mistyped name must not leave a new map behind.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 // The new text goes to FILE.tmp first; when that can not be written the old file stays whole.
 TEST(MapCliTest, FailedWriteKeepsTheOldFile) {
     const std::string text = R"({"Map":[[1,2]],"TargetScore":0,"Size":[1,2]})";
     const std::string path = WriteMap("blocked", text);
-    // A folder under the temporary name makes opening that name for writing fail, whatever rights
-    // the test runs with.
-    std::filesystem::create_directories(path + ".tmp");
-    // The command and the map are both valid, so the blocked write is the only thing that can
-    // fail.
-    const CliRun result = RunSim({"map", "resize", path, "--size", "3", "3"});
-    // Removed before the checks, so the folder is gone whatever they find.
-    std::filesystem::remove_all(path + ".tmp");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("can not write"), std::string::npos);
-    EXPECT_EQ(ReadFile(path), text);
+    for (const auto& args : CommandsFor(path)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A folder under the temporary name makes opening that name for writing fail, whatever
+        // rights the test runs with. Each command needs its own, as it is removed below.
+        std::filesystem::create_directories(path + ".tmp");
+        // The command and the map are both valid, so the blocked write is the only thing that can
+        // fail.
+        const CliRun result = RunSim(args);
+        // Removed before the checks, so the folder is gone whatever they find.
+        std::filesystem::remove_all(path + ".tmp");
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find("can not write"), std::string::npos);
+        EXPECT_EQ(ReadFile(path), text);
+    }
 }
 
 }  // namespace
